When an input check or the result page passes the form adapter a control name that does not exist, or a control of a kind the call cannot handle, the call silently does nothing, and a text read returns an empty string just as an empty box would. A page number outside SSTab1 and text longer than its box accepts are just as silent. Please make these cases show up as warnings in the application's Qt log, naming the control or page concerned, so that a misspelt or changed control can be traced. Return values and the form's behaviour must stay as they are.

The adapter addresses controls by string, so the compiler cannot catch a wrong name. Today `find` returns whatever `findChild` gives, including a null pointer, and the calls built on it treat null as a reason to do nothing. That tolerance is deliberate, as the comment at the top of the file says, and I keep it. What is missing is any trace that a call was ignored.

Reads are the worst case. `text` tries a line edit, a label and a combo box, and otherwise returns an empty string. A line edit the user has left blank also gives an empty string, so a check that asks for a misspelt box probably concludes that the value was not entered. The message the user then gets would point at the input and not at the program.

There are two different failures behind an ignored call, and they deserve different messages. Either no widget has the name, or a widget has it but fails each `qobject_cast` in the call. The first can be detected in `find` itself, where one warning serves the calls that look a control up through it. The second is known only at the end of `set_text`, `text` and `set_caption`, because each of them accepts its own set of widget kinds.

For the second failure I want one small helper, `report_unhandled_kind`, which takes the call's name, the control's name and the widget. It returns at once for a null widget, because `find` has already reported that name and a second warning would only repeat the first. Otherwise it prints the widget's class from its meta-object, which tells the reader immediately whether a control has changed its kind. The price of reporting missing names in `find` is that this message does not say which call asked; I accept that, since the control name is normally enough to search for.

Two examples show the difference. `text("Text91")` on a form without such a control returns an empty string now, and it still will, but the log gains `no control named "Text91"`. `set_text("Label36_4", "5")`, where that control is a label, changes nothing now because the cast to `QLineEdit` fails. It will still change nothing, and the log will say `set_text: control "Label36_4" is a QLabel, a kind this call does not handle`.

`select_page` looks up SSTab1 with its own `findChild<QTabWidget*>`, so it does not benefit from the warning in `find` and needs one of its own. It also has a second silent case: `setCurrentIndex` ignores an index that is out of range. The form's pages are numbered 0 to 3, so `select_page(4)` leaves the current page showing without a word. I compare the number with `tabs->count()` and warn when it is negative or not below the count. The call to `setCurrentIndex` still follows in either case, so the behaviour remains Qt's own.

`set_text` can also succeed only in part. A `QLineEdit` cuts text at its `maxLength()`, and the input boxes do have length limits. If a box accepts 8 characters and a check writes 10, the last two disappear today without notice. I compare the converted `QString` with the limit before writing, and log both lengths but not the text itself, which is the user's data. Comparing the box's content after `setText` would be less reliable, because the change handler runs during that call and may rightly rewrite the box.

For the output I use Qt's categorised logging. The program's own message boxes are the wrong channel, since these are programming mistakes that a user cannot act on, and a box in the middle of a check would change how the program behaves. A category named `kelo.form.controls` leaves the warnings on by default and lets a logging rule switch them off. An assertion would be too strict, because ignoring such calls is the documented contract.

A warning appears each time the call is made, so a misspelt name in a check that runs often will repeat in the log. I prefer that to remembering which names have been reported, which would need state and would hide whether a problem still occurs. It remains to be checked whether any caller deliberately asks for a control that may be absent; if one does, its behaviour is unaffected and it only produces log lines. The comment at the top of the file should mention the warnings, since it describes what happens to ignored calls.

A test can use `QTest::ignoreMessage` or a message handler of its own to pin down the two messages above, together with the unchanged empty string and the unchanged label. It should also cover pages -1 and 4 on a four-page SSTab1, with the current index staying put, and a text one character over a box's limit next to one exactly at the limit, which must not warn. Finally, a blank line edit read through `text` must log nothing, because telling that case apart from a missing control is the point of the work.

@@ -2,7 +2,9 @@
  * Lets the input checks and the result page drive the Qt input form by control name. Every call
  * looks the widget up by object name and acts only if the widget is of a kind that call handles,
  * so an unknown name or another kind of widget is ignored, and reads then give an empty string or
- * 0. Positions are given back in twips rather than pixels. Text colours are also kept in a dynamic
+ * 0. An ignored call leaves a warning in the logging category kelo.form.controls, because it
+ * usually means a misspelt name or a control that has changed its kind.
+ * Positions are given back in twips rather than pixels. Text colours are also kept in a dynamic
  * property, so fore_colour_of can report what set_fore_colour_of last set, even for frames
  * coloured by a style sheet.
  */
@@ -10,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -34,22 +38,58 @@
 // before anything else.
 constexpr const char* kForeColourProperty = "kelo_fore_colour";
 
+// Calls that are ignored, or carried out only in part, are reported here. Warnings are on by
+// default; the logging rule kelo.form.controls.warning=false switches them off.
+Q_LOGGING_CATEGORY(lc_controls, "kelo.form.controls")
+
+// Reports a control that exists but is of a kind the call does not handle. A null widget is passed
+// over, because find has already reported its name.
+void report_unhandled_kind(const char* call, std::string_view name, const QWidget* w) {
+  if (w == nullptr) return;
+  qCWarning(lc_controls).nospace() << call << ": control " << qs(name) << " is a "
+                                   << w->metaObject()->className()
+                                   << ", a kind this call does not handle";
+}
+
 }  // namespace
 
 QWidget* Form1CheckAdapter::find(std::string_view name) const {
   // findChild searches all descendants recursively and returns nullptr when no object has that
   // name.
-  return form_.findChild<QWidget*>(qs(name));
+  auto* w = form_.findChild<QWidget*>(qs(name));
+  if (w == nullptr) qCWarning(lc_controls) << "no control named" << qs(name);
+  return w;
 }
 
 void Form1CheckAdapter::select_page(int page) {
+  auto* tabs = form_.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+  if (tabs == nullptr) {
+    qCWarning(lc_controls) << "select_page: no tab widget SSTab1 to show page" << page;
+    return;
+  }
+  // setCurrentIndex ignores an index that is out of range, so the current page stays.
+  if (page < 0 || page >= tabs->count()) {
+    qCWarning(lc_controls) << "select_page: no page" << page << "in SSTab1, page count is"
+                           << tabs->count();
+  }
   // Qt raises the page change (and so SSTab1_Click) before this returns.
-  if (auto* tabs = form_.findChild<QTabWidget*>(QStringLiteral("SSTab1")))
-    tabs->setCurrentIndex(page);
+  tabs->setCurrentIndex(page);
 }
 
 void Form1CheckAdapter::set_text(std::string_view control, std::string_view text) {
-  if (auto* box = qobject_cast<QLineEdit*>(find(control))) box->setText(qs(text));
+  QWidget* w = find(control);
+  auto* box = qobject_cast<QLineEdit*>(w);
+  if (box == nullptr) {
+    report_unhandled_kind("set_text", control, w);
+    return;
+  }
+  const QString wanted = qs(text);
+  // setText cuts the text at the box's length limit. Only the lengths are logged, not the text.
+  if (wanted.size() > box->maxLength()) {
+    qCWarning(lc_controls) << "set_text: text of length" << wanted.size() << "for" << qs(control)
+                           << "is cut to" << box->maxLength();
+  }
+  box->setText(wanted);
 }
 
 // Line edits, labels and combo boxes (their current entry) can be read; any other widget, or none,
@@ -59,6 +99,7 @@
   if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
+  report_unhandled_kind("text", control, w);
   return {};
 }
 
@@ -79,6 +120,8 @@
     b->setText(qs(text));
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(qs(text));
+  } else {
+    report_unhandled_kind("set_caption", label, w);
   }
 }
 
